Several Linux web view tests fail when nothing is wrong. The test page posts a resize report whenever its size changes, but the checks on the echo and page answers read whatever message came last, and the opening checks expect "loaded" or "ready" at a fixed position. One resize report arriving at the wrong moment breaks them.

These checks should hold wherever a resize report falls, and still verify the answer's content and the full opening order, including after a killed editor is restarted and after reopening. Please also cover an answer with a resize report right behind it.

The checks on the page's answers share one assumption: once `PumpUntil` has seen the awaited event, the last entry in `owner.messages` is the answer. The echo check reads `owner.messages.back()["value"]`, and the two page checks read `menuSuppressed` and `viewport` from the same place. `Has` only says that an event of that name occurred somewhere in the list, so it gives no guarantee about what is last.

The assumption breaks because one pump can deliver several messages. The backend's `Pump` hands over everything posted since the previous call, in the order posted. The test page probably listens for `resize` and posts a report of its own each time, without being asked; I still have to check that the report is named "resize", as the resize step of the first test suggests. If such a report is posted just after the echo and both arrive before the next pump, the predicate is first evaluated with the report already at the back.

Suppose the messages are "first script", "echo" with the quoted text, then "resize" with w 800 and h 600. Today `messages.back()` is the resize object, which has no `value`, so the lookup yields null and the comparison with the expected text fails, although the echo arrived intact. Searching backwards for the message named "echo" returns the text that was sent, and the check passes for the right reason.

The opening checks have the same weakness in another form. In the first test, `events[2]` must be "loaded". If the page's size changes while the document is still loading, the events are "ready", "first script", "resize", "loaded"; position 2 then holds "resize" and the check fails. With resize reports left out, the sequence is exactly "ready", "first script", "loaded", which is the order the test is meant to establish. I keep the checks on positions 0 and 1 as they are, since a fresh owner should see nothing from the page before its first script.

After a killed editor the trouble comes at the front. The test clears the events and then expects `events.front()` to be "ready". A resize report that the old process wrote before it died may still be waiting in the socket or among the frames not yet delivered, and would probably be handed over before the replacement starts. The list then begins with "resize" and the check fails, even though the restart is correct. Comparing the filtered list with the whole opening sequence tolerates that leftover, and it also demands that "first script" comes between "ready" and "loaded", which the present check ignores.

I put two small helpers on `Owner`. `Last` returns the newest message with a given name, or a null JSON value when there is none, so a missing answer shows up as a failed comparison rather than as a crash. `EventsButResizes` returns the events in order without the resize reports. The expected sequence becomes `kOpening` on the same class, because three openings are compared with it and a fourth place extends it.

One alternative is to drop resize messages as they arrive in `Owner`. That would be shorter, but the first test's resizing step waits for those reports, and the recorded lists would no longer show what the web view delivered. Another is to clear `messages` before every script. That removes old entries but does nothing about a report that follows the answer in the same pump, which is the case that fails. Filtering when reading keeps the record complete and leaves the pumping loop alone.

The filter is deliberately narrow. Only events named "resize" are skipped, so a second "ready", a repeated "loaded" or an unexpected message recorded by the time of the comparison still breaks the equality. A second echo would make `Last` return the newer one, which is what a test asking again would want. Since `Last` returns a copy, indexing into it never alters the recorded messages.

Two checks in the restart test become sharper along the way. After the restart the test only waits for an echo to appear; I also compare its value with 1, the number the script passes. The later reopening only waits for "loaded", and comparing it with `kOpening` confirms that it goes through the same steps as the first opening.

The race itself is rare, so waiting for it would prove little. A dedicated test can force the arrangement: one script calls `Echo('asked')` and then dispatches a `resize` event on the window, whose listeners run synchronously, so the report is posted right behind the echo. The test waits until the echo has been seen and the newest event is "resize". It then pins down that the last message really is the report, that `Last("echo")` still yields "asked", that an unknown name gives null, and that the filtered events are the opening sequence followed by "echo".

@@ -74,6 +74,24 @@
         return std::find(events.begin(), events.end(), event) != events.end();
     }
 
+    // The last message of this name, null when there is none. The page reports a resize whenever it
+    // happens, so the latest message of all need not be the answer to what was asked.
+    nlohmann::json Last(const std::string& msg) const {
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+            if (m->value("msg", "") == msg) return *m;
+        return nlohmann::json();
+    }
+    // The events in order, without the page's resize reports, which may fall anywhere among them.
+    std::vector<std::string> EventsButResizes() const {
+        std::vector<std::string> out;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                     [](const std::string& event) { return event != "resize"; });
+        return out;
+    }
+
+    // What EventsButResizes gives once an opening is complete.
+    inline static const std::vector<std::string> kOpening{"ready", "first script", "loaded"};
+
     std::vector<std::string> events;
     std::vector<nlohmann::json> messages;
     bool closeOnMessage = false;
@@ -96,12 +114,12 @@
     ASSERT_GE(owner.events.size(), 3u);
     EXPECT_EQ(owner.events[0], "ready");
     EXPECT_EQ(owner.events[1], "first script");
-    EXPECT_EQ(owner.events[2], "loaded");
+    EXPECT_EQ(owner.EventsButResizes(), Owner::kOpening);
 
     // Scripts run in the page; text comes back intact, as JSON.
     owner.EvaluateJavaScript("Echo(\"\\u00e4 \\\"quoted\\\" \\\\ line\\nbreak\")");
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Has("echo"); }));
-    EXPECT_EQ(owner.messages.back()["value"], "\xc3\xa4 \"quoted\" \\ line\nbreak");
+    EXPECT_EQ(owner.Last("echo")["value"], "\xc3\xa4 \"quoted\" \\ line\nbreak");
 
     // What the page was given around it: no context menu, a fixed viewport.
     owner.EvaluateJavaScript(
@@ -110,8 +128,8 @@
         "IPlugSendMsg({msg: 'page', menuSuppressed: e.defaultPrevented,"
         " viewport: document.querySelector('meta[name=viewport]').content});");
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Has("page"); }));
-    EXPECT_EQ(owner.messages.back()["menuSuppressed"], true);
-    EXPECT_EQ(owner.messages.back()["viewport"],
+    EXPECT_EQ(owner.Last("page")["menuSuppressed"], true);
+    EXPECT_EQ(owner.Last("page")["viewport"],
               "width=device-width, initial-scale=1.0, maximum-scale=1.0, user-scalable=no, shrink-to-fit=YES");
 
     // The page is painted inside the host's window.
@@ -263,16 +281,35 @@
     for (int i = 0; i < 20; ++i) owner.EvaluateJavaScript(std::string(200000, ' ').c_str());
     owner.events.clear();
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Has("loaded"); }));
-    EXPECT_EQ(owner.events.front(), "ready");
+    // A resize report of the killed editor may still have been on its way.
+    EXPECT_EQ(owner.EventsButResizes(), Owner::kOpening);
     ASSERT_TRUE(owner.PumpUntil([&] { return window.Capture().At(400, 300) == 0x2a7f62; }));
     EXPECT_EQ(window.ChildCount(), 1);
     owner.EvaluateJavaScript("Echo(1)");
     EXPECT_TRUE(owner.PumpUntil([&] { return owner.Has("echo"); }));
+    EXPECT_EQ(owner.Last("echo")["value"], 1);
     owner.Close();
     // And it opens again.
     owner.events.clear();
     ASSERT_TRUE(owner.Open(window.Id()));
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Has("loaded"); }));
+    EXPECT_EQ(owner.EventsButResizes(), Owner::kOpening);
+}
+
+// A resize report right behind an answer: both arrive, in the order posted, and the answer is still
+// told from the report.
+TEST_F(LinuxWebViewTest, AnAnswerWithAResizeReportBehindItIsStillFound) {
+    Owner owner;
+    ASSERT_TRUE(owner.Open(window.Id()));
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Has("loaded"); }));
+    owner.EvaluateJavaScript("Echo('asked'); window.dispatchEvent(new Event('resize'));");
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Has("echo") && owner.events.back() == "resize"; }));
+    EXPECT_EQ(owner.messages.back()["msg"], "resize");
+    EXPECT_EQ(owner.Last("echo")["value"], "asked");
+    EXPECT_TRUE(owner.Last("never sent").is_null());
+    std::vector<std::string> expected = Owner::kOpening;
+    expected.push_back("echo");
+    EXPECT_EQ(owner.EventsButResizes(), expected);
 }
 
 TEST_F(LinuxWebViewTest, WithoutADisplayThereIsNoWebView) {
